Several tests claim that pressing a button on the measuring screen places no measuring point, but they would pass even if it did. For the mode and delete buttons, the reticle is still on the open segment's start. A stray point there is too short to keep and goes unnoticed. For the OK button, a stray point ends up in the same final collection as a correct press. Please make these tests fail when a press on the mode, delete or OK button also counts as a tap on the view. The controller's behaviour must not change.

The three tests concerned carry messages such as "the press placed no point" and "the button press placed no point", but their checks cannot tell a clean press from a leaking one. The cause lies in the scenario each test sets up. The controller itself may well be right, and I have no sign that it is not.

The background is a rule of GosManager: it never collects a segment shorter than kMinSegmentLength, which is 0.01 m, and a tap on the open segment's own start fixes nothing. In the mode test the segment is opened by Tap(1, 1) and the phone then stays put while the mode button is pressed. If that press also reached the view in the aim mode, the candidate point would be (1, 0, 1), the length would be 0, and nothing would be fixed. The collection count stays 0 and gos->line still equals open, so the test passes with the fault present.

Aiming at (2, 1) after the tap changes that. The open end then sits at (2, 0, 1), one metre from the start. A leaking press would now collect the segment from (1, 0, 1) to (2, 0, 1) and open another from (2, 0, 1). The count would be 1 and gos->line would no longer be open. The same distance serves the corner mode, because the phone's x and z are also 2 and 1 and its height is flattened to the measuring height, which the reticle has probably set to 0 on the floor by then. In the choice mode the open segment simply waits, so one expected pair of ends holds for every step of the cycle.

The delete-all test has the same weakness. It expects two collected segments and an open run starting at (3, 0, 3) after the delete button is pressed, with the reticle still on that start. A stray tap there adds nothing and leaves the start alone. With the reticle moved to (4, 3) first, a stray tap would raise the count to 3 and the open segment would start at (4, 0, 3). Both checks then have something to catch. The later move to (50, 50), off every plane, still follows before the dialog is confirmed, so the height check after the deletion keeps its meaning.

The OK test fails for a different reason, and moving the aim does not help. It already has the open end at (2, 0, 0), two metres from the start. If the touch down leaked, it would collect (0, 0, 0) to (2, 0, 0) and open a zero-length segment. The click on release would then discard that one as too short. The final state is one collected segment, no open line and one segment object, which is exactly what a correct press leaves.

The only moment at which the two differ is between the finger going down and coming up. So I split the press there: touch down on the button's centre, one frame, then look. A correct press leaves the count at 0 and the segment open from (0, 0, 0) to (2, 0, 0), whereas a leaking one shows a count of 1. After the release I run two frames, one for the click and one more as before, and the existing final checks stay as they are. I considered moving the phone while the finger rests on the button and checking only the end result, but that would alter the expected collection and make the failure harder to read.

All three tests need the same statement about the open segment, so I put it in a fixture helper that checks for a non-null line and then both ends. Checking the end matters as much as checking the start, since it proves that the aim really is away from the start. The helper's ASSERT also means a missing segment is reported as a failure, where the delete-all test currently dereferences gos->line directly. The button centre becomes a small helper too, because the OK test needs it without the full tap that Press performs.

No check goes away: the start that the delete-all test verified is covered by the helper, and the final start check in the mode test stays. The expected values follow from the rules the controller states for itself, so these tests should pass with the program as it is and fail only if a press on one of these buttons reaches the view.

@@ -158,7 +158,16 @@
   }
   // Touches the middle of the element's screen rectangle and leaves the phone where it is, so the
   // reticle still aims at the last point when the button's command runs.
-  void Press(GameObject* element) { TapScreen(ui::RectTransform::Of(element)->screenRect().center()); }
+  void Press(GameObject* element) { TapScreen(CentreOf(element)); }
+  static Vector2 CentreOf(GameObject* element) { return ui::RectTransform::Of(element)->screenRect().center(); }
+  // A run is open and its segment reaches from `start` to `end`. To show that a press placed no
+  // point, the two must lie well apart: a point on the open segment's own start is too short to
+  // fix, so a press that leaked through to the view would leave no trace there.
+  void ExpectOpenSegment(const Vector3& start, const Vector3& end, const std::string& what) const {
+    ASSERT_NE(gos->line, nullptr) << what;
+    ExpectVec(gos->line->GetStart(), start, what + ", open start");
+    ExpectVec(gos->line->GetEnd(), end, what + ", open end");
+  }
 
   std::vector<Dialog*> Dialogs() const { return canvas->GetComponentsInChildren<Dialog>(); }
   // Looks at the scene objects under the controller rather than at the collection. Comparing the
@@ -691,10 +700,13 @@
   ASSERT_TRUE(menuPanel->bOkBtnShow);
   ASSERT_FLOAT_EQ(Global::DEFINE_Y_VALUE, 0.0f);
 
+  // The reticle is still on the open run's start (3, 0, 3). A metre further on, a press that also
+  // counted as a tap would collect a third segment and start the next one at (4, 0, 3).
+  AimAt(4, 3);
   Press(Button("ButtonHeader/DeleteButton")->gameObject());
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Global::linesManager.Count(), 2) << "the press placed no point";
-  ExpectVec(gos->line->GetStart(), {3, 0, 3}, "the open run's start");
+  ExpectOpenSegment({3, 0, 3}, {4, 0, 3}, "after the delete button");
   Hold({50, kEye, 50});  // off every plane, so that no new height is found meanwhile
   Press(Dialogs()[0]->okButton->gameObject());
   Frames(1);
@@ -730,6 +742,9 @@
   // Opens a segment beforehand so that the cycle has something to lose: switching modes must
   // neither finish nor discard it.
   Tap(1, 1);
+  // Draws the open end a metre away from the start, so that a button press taken as a tap, in the
+  // aim or the corner mode, would have a segment long enough to collect.
+  AimAt(2, 1);
   Line* open = gos->line;
   ASSERT_NE(open, nullptr);
   struct Step {
@@ -755,6 +770,8 @@
     EXPECT_EQ(menuPanel->modeIcon->sprite, engine::Resources::LoadSprite(s.icon)) << at;
     EXPECT_EQ(gos->line, open) << at << ": the open segment stays";
     EXPECT_EQ(Global::linesManager.Count(), 0) << at << ": the button press placed no point";
+    // The phone stays over (2, 1), so the end is the same whether it follows or waits.
+    ExpectOpenSegment({1, 0, 1}, {2, 0, 1}, at);
   }
   ExpectVec(open->GetStart(), {1, 0, 1}, "start");
 }
@@ -829,8 +846,16 @@
   Tap(0, 0);
   AimAt(2, 0);
   rt.RunFor(0.7f);  // the OK button has faded in
-  Press(menuPanel->okButton);
-  Frames(1);
+  // Looks between touch down and release. A point fixed by the touch down would collect the same
+  // segment that OK collects, and OK would then discard the empty one after it, so the end result
+  // alone cannot tell the two apart.
+  engine::Input& in = rt.input();
+  in.InjectTouchDown(0, CentreOf(menuPanel->okButton));
+  Frames(1);
+  EXPECT_EQ(Global::linesManager.Count(), 0) << "the touch down on OK placed no point";
+  ExpectOpenSegment({0, 0, 0}, {2, 0, 0}, "while the finger is on OK");
+  in.InjectTouchUp(0);
+  Frames(2);
   // The OK press ended the run with the reticle's point; it fixed no point of its own.
   ExpectCollection({{"墙", 0, {0, 0, 0}, {2, 0, 0}}});
   EXPECT_EQ(gos->line, nullptr);
